With --legacy, a DVB page shown with one of the short default colour tables can come out with solid black pixels that belong to no colour. The 2-bit default table has 4 entries and the 4-bit one has 16, yet a bitmap byte may hold any index up to 255. An index past the end of such a table is currently written as opaque black, while the same index past a short palette from the stream comes out transparent. Pixels without a colour in the default table should be fully transparent too. Colours inside the default tables, and palettes from the stream, must keep their present output.

The fourth byte of a palette entry has two meanings here. Entries decoded from the stream carry 255 - T, which is already an alpha value, while the library's default tables carry T itself. IsDefaultPalette tells the two apart by comparing the palette with each default table, and the pixel loop then uses the answer, stored_t, to decide whether to take entry[3] as it is or to write 255 - entry[3].

The flaw is that stored_t is one answer for the whole 1024-byte record, although a default table may fill only the start of it. GetXBitDefaultClutSize gives 16 bytes for depth 2, 64 for depth 4 and 1024 for depth 8. For the two short tables, IsDefaultPalette returns true only when every byte after the table is zero. Those zeros are unwritten space, not entries with T equal to 0, but the loop inverts them like real entries.

Take a palette that is the 2-bit default table and a bitmap byte of 5. The loop reads the entry at offset 20, which lies past the 16 table bytes, so all four of its bytes are 0. Because stored_t is true, the pixel becomes 0, 0, 0, 255, which is opaque black. If the palette instead came from the stream and its entry at offset 20 were also zero, the same byte would give 0, 0, 0, 0. The unused tail of the record is therefore visible in one case and invisible in the other, and only the second result makes sense.

A bitmap byte is always a full 8-bit index, whatever the size of the palette delivered with it. The page has a single palette, so a page that mixes regions of different depths could probably pair a short table with larger indices, and a damaged object might do the same. I have not confirmed which streams reach this through DvbsubtDecode. The conversion is wrong for such an index in any case, and opaque black is the worst value to choose because it covers the video.

The missing piece of information is where the default table ends, and the search already knows it: size is at hand at the moment of the match. So the function should return that size, with 0 meaning that the palette is not a default table, and it should be called DefaultPaletteSize. Zero is safe as the negative answer because the search skips any table whose size is 0. The matching rule itself does not need to change.

I could keep the boolean and treat an entry of four zero bytes as transparent, but that would be wrong inside a table: a real entry of black with T equal to 0 is opaque black and must stay so. Only the position separates a real entry from the empty tail. I could also compare the index with the table size for each pixel, but the colour depends on nothing except the index. It is clearer to convert the 256 entries once, in PaletteToRgba, and let the pixel loop copy four bytes per pixel. That also keeps the rule about the fourth byte in one place, next to its comment.

In PaletteToRgba an entry is inverted only when its offset is below the table size; otherwise its fourth byte is taken unchanged. For the 2-bit default table, index 5 has offset 20, which is not below 16, so the pixel becomes 0, 0, 0, 0. Index 3 has offset 12 and is still inverted, so a T of 0 there still gives 255. The 4-bit table works the same way, with index 15 at offset 60 as its last real entry and index 16 at offset 64 as the first transparent one.

Two cases must not move. The 8-bit default table fills the record, so even index 255 at offset 1020 is below 1024 and is inverted as it is now. For a palette from the stream the size is 0, no offset is below it, and every fourth byte passes through, so an entry with 0xFF stays opaque. The red, green and blue bytes are copied in every case. The converted table is a std::array returned by value, which needs the array header, and it covers every value a uint8_t index can take.

A test should go through DecodeDvb with legacy set, since the helpers are local to this file. The useful payload is one that ends up with a short default table and has a bitmap byte past it; its pixel should have alpha 0, while a neighbouring pixel with an index inside the table keeps its colour and its inverted T. A page with its own CLUT and one with the 8-bit default table should give the same RGBA bytes as today. Whether the decoder lets a simple payload carry such an index still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 // DVB subtitles with --legacy: one DvbsubtDecode per PES payload; the page
 // comes back through DvbsubtCallback into a DvbsubtOutput. Without the option
 // the page-keeping handle runs (decode_dvb_page.cc).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Entries decoded from the stream carry 255 - T in their fourth byte, the
-// default tables carry T itself. A palette that is byte for byte one of the
-// default tables (the rest of the record untouched) is read the second way.
-bool IsDefaultPalette(const uint8_t *palette) {
+// The size in bytes of the default table that @p palette is, byte for byte and
+// with the rest of the record untouched; 0 for any other palette, which then
+// holds entries decoded from the stream.
+uint32_t DefaultPaletteSize(const uint8_t *palette) {
   for (uint32_t depth : {2u, 4u, 8u}) {
     const uint8_t *table = reinterpret_cast<const uint8_t *>(GetXBitDefaultClut(depth));
     uint32_t size = GetXBitDefaultClutSize(depth);
@@ -25,9 +26,27 @@
     if (memcmp(palette, table, size) != 0) continue;
     bool rest_clear = true;
     for (uint32_t i = size; i < 1024 && rest_clear; ++i) rest_clear = palette[i] == 0;
-    if (rest_clear) return true;
+    if (rest_clear) return size;
   }
-  return false;
+  return 0;
+}
+
+// The whole record as RGBA, one colour for each index a bitmap byte can hold.
+// Entries decoded from the stream carry 255 - T in their fourth byte, which is
+// the alpha already; those of a default table carry T itself. The zero bytes
+// behind a short default table are no entries and no T: an index that points
+// there has no colour and stays transparent.
+std::array<uint8_t, 1024> PaletteToRgba(const uint8_t *palette) {
+  const uint32_t table_size = DefaultPaletteSize(palette);
+  std::array<uint8_t, 1024> rgba;
+  for (uint32_t i = 0; i < 1024; i += 4) {
+    const uint8_t fourth = palette[i + 3];
+    rgba[i] = palette[i];
+    rgba[i + 1] = palette[i + 1];
+    rgba[i + 2] = palette[i + 2];
+    rgba[i + 3] = i < table_size ? static_cast<uint8_t>(255 - fourth) : fourth;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
       ev.end_ms = ev.start_ms + static_cast<int64_t>(out.u32Duration);
     if (out.pu8Data != nullptr && out.u32Width > 0 && out.u32Height > 0 && out.u32Width <= 8192 &&
         out.u32Height <= 8192) {
-      const bool stored_t = IsDefaultPalette(out.au8Palette);
+      const std::array<uint8_t, 1024> colours = PaletteToRgba(out.au8Palette);
       ev.pictures.emplace_back();
       Picture &pic = ev.pictures.back();
       pic.x = static_cast<int>(out.u32X);
@@ -68,12 +87,8 @@
       const size_t n = static_cast<size_t>(pic.width) * pic.height;
       pic.rgba.resize(n * 4);
       for (size_t p = 0; p < n; ++p) {
-        const uint8_t *entry = &out.au8Palette[out.pu8Data[p] * 4];
-        uint8_t *px = &pic.rgba[p * 4];
-        px[0] = entry[0];
-        px[1] = entry[1];
-        px[2] = entry[2];
-        px[3] = stored_t ? static_cast<uint8_t>(255 - entry[3]) : entry[3];
+        const uint8_t *colour = &colours[out.pu8Data[p] * 4];
+        memcpy(&pic.rgba[p * 4], colour, 4);
       }
     }
     free(out.pu8Data);
